The Font layout tests can miss wrong results. Several read quads by index without checking how many came back, so a layout that returns too few makes the test read past the end of the vector instead of failing. Most also compare only one or two members of a quad, so a wrong glyph or side goes unnoticed, and every layout is at size 20. Unflipped, proportional layouts should be checked for the exact number of quads and for all members of each, some at a second size. Flipped and monospace layouts need at least the count checked before indexing.

The layout tests in LoadedFont call layout, which runs font.layout from the pen position (100, 300) and returns the quads in a fresh vector. The tests then pick single elements out of that vector and compare single members. That works while Font behaves, but a test earns its place on the day Font does not, and on that day several of these checks either do undefined things or say nothing.

The first problem is indexing. In the blanks test, layout("A B") is followed directly by a read of quads[1], the two tab strings by reads of quads[4] and quads[6], and the line feed string by quads[2]. None of these four reads is preceded by a size check. If layout dropped a glyph, the test would read past the end of the vector, which is undefined behaviour: it may crash the test program or compare garbage, where a plain failure is wanted.

The same gap exists in two other tests. The test of bytes without glyphs asserts that odd has two elements, but it reads plain[1] without asserting anything about plain. The flip and monospace test reads quads[0] and quads[1] from three layouts and checks the size of none. Only odd and the "ABC" layout in the letter spacing test are asserted properly before they are indexed.

The second problem is how little of each quad is compared. Font::Quad has eight members: left, right, base, top, uLeft, uRight, vBase and vTop. For "A B" only the left side of the second quad is looked at. A layout that put the texture of A on the quad for B, or gave it the wrong width, would pass that check, although the text on the screen would be wrong.

The numbers make this concrete. The fixture's width is size * (run.end - run.start + 2) / (FontPicture::bandHeight - 1), and glyph n of the synthetic picture is n % 4 + 1 columns wide. At size 20, A has one column and is 4.444 wide, while B has two columns and is 6.667 wide. Letter spacing is a tenth of A's width, so 0.444. The B in "A B" therefore starts at 100 + 4.444 + 0.444 + 4.444, which is 109.333.

Under the present lines, 109.333 is the whole expectation for that string. Under the new lines the string must yield exactly two quads: A from 100 to 104.444 and B from 109.333 to 116, both with base 300 and top 280, and each with the four texture coordinates of its own glyph. If B carried A's coordinates, its uLeft would be 148/600 where 151/600 is expected. That difference of 0.005 is well outside the 1e-3 tolerance.

The tab checks have a weakness of their own. They compute the expected position of X from quads[3].right or quads[5].right, so from the output under test. If every exclamation mark drifted to the right, X would drift along and the check would still hold. I want the expectation to start from the pen position instead. With a step of 4.889 per mark, X in "!!!!\tX" belongs at 100 + 4 * 4.889 + 2 * 4.444, which is 128.444.

I could put an ASSERT_EQ on the size in front of each read and leave the rest. That cures the undefined behaviour, but it keeps the thin comparisons and spreads the same line over many places. A fixture helper that takes the text and the list of expected glyphs does both jobs at once. The checks that use it no longer hold a vector to index, so the missing size check cannot creep back in there.

The helper, expectLayout, lays the text out itself, asserts that the number of quads matches the expected list and then compares all eight members. An expected entry holds only the character, its left side and its baseline. The right side follows from width, the top is the baseline minus the size, and the texture corners come from font.glyph. That keeps each expectation short enough to read next to the string it belongs to.

The assertion on the count has to be a fatal one, because the loop that follows indexes both vectors. A fatal failure inside a helper only returns from the helper, and that is fine here: the calling test goes on to its next string and touches no quads from the failed one. Since the comparisons no longer sit in the test body, SCOPED_TRACE names the text and each message carries the quad's index, so a failure still points at the right place.

The size deserves attention too. Every layout in these tests uses 20, so a line feed that always moved down by 20 units would satisfy the comment "down by size" without obeying it. I lay "AB\nC" out at size 40 as well. There C belongs at 100.889 on the baseline 340, and a fixed step of 20 would leave it at 320 and fail. "AB" at size 40 likewise pins the top at 260 and B's left side at 109.778.

Flipped and monospace text stay outside the helper. The flipped check expects vBase and vTop to be swapped, and the monospace check expects the second glyph to start one A width plus one letter spacing after the pen. Neither states where the other members should lie, and I do not want to guess. Those two layouts get a size assertion before the first index and keep the comparisons they have.

No existing expectation gets weaker. The left and right sides of A in "ABC", the left side of C, and the base 300 and top 280 of B are all among the members that the helper compares at size 20, with the same 1e-3 tolerance. The unflipped "A" keeps its four texture comparisons through the helper and gains its position. The two strings in the test of odd bytes now share one expected list, which says directly that those bytes take no room.

The new expectations rest on rules that the tests and the Font header already state: one spacing after each glyph, one blank advance for a space, two or six blanks for the tabs, and top equal to base minus size. The texture coordinates deserve a second look, because only A's were compared through a quad before, but for unflipped text the other glyphs should follow the same rule. Font itself needs no change, and the suite should stay green with it as it stands.

@@ -31,6 +31,33 @@
     float width(char c, float size) const {
         const FontPicture::Run& run = picture.runs[c - 33];
         return size * (run.end - run.start + 2) / (FontPicture::bandHeight - 1);
+    }
+    // One glyph expected from a layout: its left side and its baseline.
+    struct Placed {
+        char c;
+        float left, base;
+    };
+    // Lays text out from (100, 300), neither flipped nor monospace, and checks
+    // that exactly the expected glyphs come back, with every side and texture
+    // corner of each.
+    void expectLayout(const char* text, const std::vector<Placed>& expected,
+                      float size = 20) const {
+        SCOPED_TRACE(text);
+        const std::vector<Font::Quad> quads = layout(text, size);
+        ASSERT_EQ(quads.size(), expected.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const Placed& e = expected[i];
+            const Font::Quad& q = quads[i];
+            const Font::Glyph& g = font.glyph(e.c - 33);
+            EXPECT_NEAR(q.left, e.left, 1e-3) << i;
+            EXPECT_NEAR(q.right, e.left + width(e.c, size), 1e-3) << i;
+            EXPECT_NEAR(q.base, e.base, 1e-3) << i;
+            EXPECT_NEAR(q.top, e.base - size, 1e-3) << i;
+            EXPECT_NEAR(q.uLeft, g.uLeft, 1e-3) << i;
+            EXPECT_NEAR(q.uRight, g.uRight, 1e-3) << i;
+            EXPECT_NEAR(q.vBase, g.vBottom, 1e-3) << i;
+            EXPECT_NEAR(q.vTop, g.vTop, 1e-3) << i;
+        }
     }
     std::vector<Font::Quad> layout(const char* text, float size = 20, bool flip = false,
                                    bool monospace = false) const {
@@ -115,65 +142,77 @@
     const float space = width('A', 20);
     EXPECT_NEAR(font.spaceAdvance(20), space, 1e-3);
     EXPECT_NEAR(font.letterSpacing(20), space / 10, 1e-3);
-    const auto quads = layout("ABC");
-    ASSERT_EQ(quads.size(), 3u);
-    EXPECT_NEAR(quads[0].left, 100, 1e-3);
-    EXPECT_NEAR(quads[0].right, 100 + width('A', 20), 1e-3);
     // "AB" advances by both widths and two letter spacings.
-    EXPECT_NEAR(quads[2].left, 100 + width('A', 20) + width('B', 20) + 2 * space / 10, 1e-3);
+    expectLayout("ABC", {{'A', 100, 300},
+                         {'B', 100 + width('A', 20) + space / 10, 300},
+                         {'C', 100 + width('A', 20) + width('B', 20) + 2 * space / 10, 300}});
     EXPECT_NEAR(font.textWidth("AB", 20), width('A', 20) + width('B', 20), 1e-3);
     EXPECT_NEAR(font.textWidth("A B", 20), 2 * width('A', 20) + width('B', 20), 1e-3);
     // The ink of "A B" ends at B's right side: one spacing after A, none after B.
     EXPECT_NEAR(font.inkWidth("A B", 20), 2 * width('A', 20) + width('B', 20) + space / 10, 1e-3);
     EXPECT_NEAR(font.inkWidth("A  ", 20), width('A', 20), 1e-3);
     EXPECT_EQ(font.inkWidth("", 20), 0);
-    // Glyphs reach `size` up from the baseline.
-    EXPECT_NEAR(quads[1].base, 300, 1e-3);
-    EXPECT_NEAR(quads[1].top, 280, 1e-3);
+    // Glyphs reach `size` up from the baseline; widths and spacing grow with it.
+    expectLayout("AB",
+                 {{'A', 100, 300},
+                  {'B', 100 + width('A', 40) + font.letterSpacing(40), 300}},
+                 40);
 }
 
 TEST_F(LoadedFont, BlanksTabsAndLineFeeds) {
     const float space = font.spaceAdvance(20);
     const float spacing = font.letterSpacing(20);
     // "A B": the blank adds one advance and no spacing.
-    auto quads = layout("A B");
-    EXPECT_NEAR(quads[1].left, 100 + width('A', 20) + spacing + space, 1e-3);
+    expectLayout("A B", {{'A', 100, 300}, {'B', 100 + width('A', 20) + spacing + space, 300}});
 
     // A tab at index 4 advances two blanks, at index 6 six.
-    quads = layout("!!!!\tX");
-    const float afterFour = quads[3].right + spacing;
-    EXPECT_NEAR(quads[4].left, afterFour + 2 * space, 1e-3);
-    quads = layout("!!!!!!\tX");
-    EXPECT_NEAR(quads[6].left, quads[5].right + spacing + 6 * space, 1e-3);
+    const float mark = width('!', 20) + spacing;
+    expectLayout("!!!!\tX", {{'!', 100, 300},
+                             {'!', 100 + mark, 300},
+                             {'!', 100 + 2 * mark, 300},
+                             {'!', 100 + 3 * mark, 300},
+                             {'X', 100 + 4 * mark + 2 * space, 300}});
+    expectLayout("!!!!!!\tX", {{'!', 100, 300},
+                               {'!', 100 + mark, 300},
+                               {'!', 100 + 2 * mark, 300},
+                               {'!', 100 + 3 * mark, 300},
+                               {'!', 100 + 4 * mark, 300},
+                               {'!', 100 + 5 * mark, 300},
+                               {'X', 100 + 6 * mark + 6 * space, 300}});
 
     // A line feed: down by size, back to x plus one letter spacing.
-    quads = layout("AB\nC");
-    EXPECT_NEAR(quads[2].base, 320, 1e-3);
-    EXPECT_NEAR(quads[2].left, 100 + spacing, 1e-3);
+    expectLayout("AB\nC", {{'A', 100, 300},
+                           {'B', 100 + width('A', 20) + spacing, 300},
+                           {'C', 100 + spacing, 320}});
+    const float spacing40 = font.letterSpacing(40);
+    expectLayout("AB\nC",
+                 {{'A', 100, 300},
+                  {'B', 100 + width('A', 40) + spacing40, 300},
+                  {'C', 100 + spacing40, 340}},
+                 40);
     EXPECT_NEAR(font.textWidth("A\tB\n", 20), width('A', 20) + width('B', 20), 1e-3);
 }
 
 TEST_F(LoadedFont, BytesWithoutGlyphsTakeNoRoom) {
-    const auto plain = layout("AB");
-    const auto odd = layout("A\x01\x7f\xc3\xa9"
-                            "B");
-    ASSERT_EQ(odd.size(), 2u);
-    EXPECT_NEAR(odd[1].left, plain[1].left, 1e-3);
+    const std::vector<Placed> plain = {
+        {'A', 100, 300}, {'B', 100 + width('A', 20) + font.letterSpacing(20), 300}};
+    expectLayout("AB", plain);
+    expectLayout("A\x01\x7f\xc3\xa9"
+                 "B",
+                 plain);
     EXPECT_NEAR(font.textWidth("A\x01\xff", 20), width('A', 20), 1e-3);
 }
 
 TEST_F(LoadedFont, FlipAndMonospace) {
     const Font::Glyph& g = font.glyph('A' - 33);
-    auto quads = layout("A");
-    EXPECT_NEAR(quads[0].vBase, g.vBottom, 1e-3);
-    EXPECT_NEAR(quads[0].vTop, g.vTop, 1e-3);
-    EXPECT_NEAR(quads[0].uLeft, g.uLeft, 1e-3);
-    EXPECT_NEAR(quads[0].uRight, g.uRight, 1e-3);
-    quads = layout("A", 20, true);
+    expectLayout("A", {{'A', 100, 300}});
+    auto quads = layout("A", 20, true);
+    ASSERT_EQ(quads.size(), 1u);
     EXPECT_NEAR(quads[0].vBase, g.vTop, 1e-3);
     EXPECT_NEAR(quads[0].vTop, g.vBottom, 1e-3);
 
     quads = layout("D!", 20, false, true); // D is wider than A
+    ASSERT_EQ(quads.size(), 2u);
     EXPECT_NEAR(quads[1].left, 100 + font.spaceAdvance(20) + font.letterSpacing(20), 1e-3);
     EXPECT_NEAR(quads[0].right - quads[0].left, width('D', 20), 1e-3);
 }
